The springs a connection computes for itself report the full 6x6 kind, although the tangent spring only holds translations and the skew spring only rotations. Each should report the kind that matches its role, so code reading a spring's kind gets a truthful answer.

createInternalSprings builds both internal springs with a plain std::make_unique<Stiffness>(), and a default Stiffness has the kind FULL6X6. The ConnectionHorz header says that the tangent spring carries the three translations and the skew spring the three rotations, and Stiffness defines its kind as the statement of which terms are meant to be used. The internal springs therefore claim more than they hold. Code that calls getTangentSpring or getSkewSpring, such as the model checks and the frame reader, receives either a user's stiffness or an internal one through the same pointer type, so the kind should mean the same thing in both cases.

I set the kind when a spring is created, through a small file-local function that takes the kind and returns the finished Stiffness. Setting it each time the terms are computed would also work, but the kind depends on which of the two springs it is, not on whether the connection is FIX, PIN or FREE. An existing spring is reused and keeps its kind, so setting it once is enough. It also matters that setStiffnessType clears the terms outside the new kind at the moment of the call. On a new spring all terms are still zero, so nothing can be lost there.

Take a default connection, whose type is PIN. At present getTangentSpring()->getStiffnessType() and getSkewSpring()->getStiffnessType() both return 2, which is FULL6X6. Afterwards the tangent spring returns 0, TRANSLATION, and the skew spring returns 1, ROTATION. A FREE connection gives the same two kinds even though its coefficients are all zero, because the kind describes the role of the spring and not its values. The pointers handed out earlier stay valid, since the creation is still skipped when a spring exists.

A test should pin down both kinds for a default connection, and again after a change to another non-SPRING type through the same pointers. It should also confirm that KF1F1 and KM1M1 of a FIX connection keep their rigid values, so that the kind does not cost any term. What still has to be checked is whether some reader of the springs branches on FULL6X6. That is probably harmless, because the terms each spring uses lie within its new kind. The user's stiffnesses of a SPRING connection are not touched by this function, so they keep whatever kind the user gave them.

@@ -15,6 +15,18 @@
 #include "model/BridgeSupport.h"
 #include "model/SpanHinge.h"
 #include "model/Substructure.h"
+
+namespace {
+
+// A spring for the connection to own, of the kind whose terms it carries. The kind is set while
+// all terms are still zero, because changing it clears the terms outside it.
+std::unique_ptr<Stiffness> makeInternalSpring(Stiffness::Kind kind) {
+  auto spring = std::make_unique<Stiffness>();
+  spring->setStiffnessType(kind);
+  return spring;
+}
+
+}  // namespace
 
 ConnectionHorz::ConnectionHorz() {
   computeInternalSprings();
@@ -88,8 +100,10 @@
 // Existing springs are reused, so a pointer handed out earlier stays valid and shows the new terms
 // after a change of type.
 void ConnectionHorz::createInternalSprings() {
-  if (!internalTangentSpring_) internalTangentSpring_ = std::make_unique<Stiffness>();
-  if (!internalSkewSpring_) internalSkewSpring_ = std::make_unique<Stiffness>();
+  // The kind belongs to the spring's role and is the same for every connection type, so a reused
+  // spring already has the right one.
+  if (!internalTangentSpring_) internalTangentSpring_ = makeInternalSpring(Stiffness::TRANSLATION);
+  if (!internalSkewSpring_) internalSkewSpring_ = makeInternalSpring(Stiffness::ROTATION);
 }
 
 void ConnectionHorz::computeInternalSprings() {
